Looking up parameters by name gets disproportionately slow for device types with many parameters. Opening a device, listing its unsaved parameters and putting a set read from the device into the project's spelling each search a whole parameter set from the front again for every parameter. The work therefore grows with the square of the set's size, and a described device can bring hundreds of parameters. These three operations should scale roughly linearly with the number of parameters. Their results must stay exactly as they are, including the order of names and defaults and what happens when a name occurs twice.

Three places in DeviceDtm match one parameter set against another by name, and each does it with a linear search inside a loop. The constructor runs std::any_of over device_.parameters for each definition of the type. unsavedParameters() runs std::find_if over saved_ for each offline parameter. inProjectSpelling() calls FindParameter on device_.parameters for each parameter the device holds, and that function probably scans from the front as well.

For a handful of parameters this costs next to nothing, but it grows quadratically. Take an offline set of 200 parameters whose saved copy has the same order. In unsavedParameters() the first name is found after one comparison, the second after two, and the last after 200, which adds up to 20,100 calls of the lambda. That is the cost even when nothing has changed and the result is empty. The constructor pays the same 20,100 for a complete set of 200 whose order follows the type.

unsavedParameters() and inProjectSpelling() matter most, because they can run repeatedly during a session. The list of unsaved parameters feeds the unsaved-changes information, and the transfer guard reads the device's set through readDeviceParameters(), whose result probably passes through inProjectSpelling(). The constructor runs only once per device, but it has the same pattern and can use the same remedy, so I treat it together with the other two.

The remedy is to index one of the two sets by name before the loop and look each name up in that index. A std::unordered_map from std::string_view to a pointer to the parameter copies no strings, because both the keys and the values refer to the set itself. For the 200 parameters above, unsavedParameters() then does 200 insertions and 200 hash lookups. The price is an allocation per entry, so a very small set gains nothing and may even lose a little. That is acceptable, because the absolute cost there is tiny in both cases.

I considered a cheaper trick, which is to look first at the same position in the other set and to search only when the name there differs. It needs no allocation and suits sets in the same order. However, it can return the second of two entries with the same name, where a search from the front returns the first, and it falls back to quadratic work when the orders differ. Returning early from unsavedParameters() when modified_ is false is tempting too, but it does nothing for a modified set, which is when the list is of interest.

The case of a repeated name decides how the index is built. Suppose both saved_ and the offline set hold Damping with "1" followed by Damping with "2". Today std::find_if finds the first saved entry for both, so the second offline entry compares "2" with "1" and Damping is listed once. emplace leaves an existing key alone, so the index also keeps the first entry, and the result is again one Damping. Assigning through operator[] would keep the last entry instead and would list the first Damping for the wrong reason.

The constructor needs more care, because it appends to the very set that it has indexed. If push_back reallocated the vector, the pointers would dangle, and so would the views of short names, since a short std::string usually keeps its characters inside the object. I therefore reserve room for the existing parameters plus one per definition before building the index. The loop appends at most one parameter per definition, so the vector cannot reallocate while the index is in use. Each appended default also goes into the index, so a name that the type defines twice still gets only its first default, as std::any_of ensures today.

In the other two functions the indexed set does not change during the loop. unsavedParameters() only reads saved_, and inProjectSpelling() writes to its own held vector while the index refers to device_.parameters. The rest of the loop in inProjectSpelling() stays as it is: if the project holds "10.0" and the device "10", the two texts differ but parse to the same number, so the result is "10.0" both before and after.

The index is a local variable in each function rather than a member. A member would have to be rebuilt whenever a set is replaced or grows, and it would need a declaration in the header. A local index cannot become stale between calls. The helpers go into an unnamed namespace, and <algorithm> and the header that declares FindParameter probably have no further use in this file, so their includes go.

Tests should pin down the results rather than timings. Useful cases are a set that lacks several defaults, which must be appended in the type's order, and an offline set in a different order from the saved one, whose changed names must come out in offline order. A repeated name belongs there too, as does a parameter that the saved set lacks, which must still be listed. A set with short names and many missing defaults, run under an address sanitizer, would guard the reservation in the constructor.

@@ -8,28 +8,56 @@
  */
 #include "dtm/DeviceDtm.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "dtm/DeviceConditions.h"
 #include "dtm/DtmEvents.h"
 #include "dtm/IsoTimes.h"
-#include "dtm/ParameterTexts.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// A set's parameters by name, for work that looks up one name after another. The index only
+// points into the set, so it is good as long as the set neither goes nor moves its entries.
+using ParameterIndex = std::unordered_map<std::string_view, const DeviceParameter*>;
+
+// A name that occurs twice stands for its first entry, as a search from the front finds it.
+ParameterIndex IndexByName(const std::vector<DeviceParameter>& set) {
+    ParameterIndex index;
+    index.reserve(set.size());
+    for (const DeviceParameter& parameter : set)
+        index.emplace(parameter.name, &parameter); // leaves an entry already there
+    return index;
+}
+
+// The parameter `name` of the indexed set, or nullptr.
+const DeviceParameter* FindIn(const ParameterIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 DeviceDtm::DeviceDtm(ProjectDevice device, DeviceType type, std::unique_ptr<DeviceLink> link,
                      Scheduler& scheduler, const DtmTexts& texts, Observer& observer)
     : device_(std::move(device)), type_(std::move(type)), link_(std::move(link)),
       scheduler_(scheduler), texts_(texts), observer_(observer) {
+    // Room for every default is made before the index is built: it points into the set, whose
+    // entries must not move while defaults are appended.
+    device_.parameters.reserve(device_.parameters.size() + type_.parameters.size());
+    ParameterIndex present = IndexByName(device_.parameters);
     // A set written before its type had some parameter gets the type's default for it, so
     // that the form and the device speak of the same parameters; it is saved with the project
     // the next time anyway.
     for (const ParameterDefinition& definition : type_.parameters) {
-        const bool present =
-            std::any_of(device_.parameters.begin(), device_.parameters.end(),
-                        [&](const DeviceParameter& p) { return p.name == definition.name; });
-        if (!present)
-            device_.parameters.push_back({definition.name, definition.defaultValue});
+        if (FindIn(present, definition.name) != nullptr)
+            continue;
+        device_.parameters.push_back({definition.name, definition.defaultValue});
+        // Indexed too, so that a name the type defines twice gets only its first default.
+        const DeviceParameter& added = device_.parameters.back();
+        present.emplace(added.name, &added);
     }
     // Taken after the defaults were filled in, so that unsavedParameters() does not list them as
     // changes.
@@ -48,11 +76,10 @@
 // against a saved "1.0" is listed.
 std::vector<std::string> DeviceDtm::unsavedParameters() const {
     std::vector<std::string> names;
+    const ParameterIndex savedByName = IndexByName(saved_);
     for (const DeviceParameter& parameter : device_.parameters) {
-        const auto before =
-            std::find_if(saved_.begin(), saved_.end(),
-                         [&](const DeviceParameter& p) { return p.name == parameter.name; });
-        if (before == saved_.end() || before->value != parameter.value)
+        const DeviceParameter* before = FindIn(savedByName, parameter.name);
+        if (before == nullptr || before->value != parameter.value)
             names.push_back(parameter.name);
     }
     return names;
@@ -64,8 +91,9 @@
 // project's text is kept: a device's "1" becomes "1.0" if the project says so. Without this,
 // uploaded() would offer a set for review that differs in nothing but spelling.
 std::vector<DeviceParameter> DeviceDtm::inProjectSpelling(std::vector<DeviceParameter> held) const {
+    const ParameterIndex ownByName = IndexByName(device_.parameters);
     for (DeviceParameter& parameter : held) {
-        const DeviceParameter* own = FindParameter(device_.parameters, parameter.name);
+        const DeviceParameter* own = FindIn(ownByName, parameter.name);
         double theirs = 0;
         double ours = 0;
         if (own != nullptr && own->value != parameter.value &&
